When the packer lists a source folder on POSIX and reading that folder fails partway, the listing simply stops, as if the folder had ended there. The caller cannot tell the two apart, so an archive could be written without some of its members and nothing would say so. A folder whose names cannot all be read, or held in memory, should fail to open, with errno giving the reason, before any name is returned. Folders that read without a failure should keep giving the same names in the same order, with "." and ".." left out.

The listing today is a thin layer over the C library. open_source_folder stores the result of opendir in the static folder, next_source_name calls readdir until it finds an entry other than "." and "..", and close_source_folder closes the stream. The weak point is the while condition in next_source_name. It treats every nullptr from readdir as the end of the folder, but readdir also returns nullptr when the read fails. The only difference is errno, which readdir sets on a failure and leaves alone at the end, and nothing here examines it.

For a packer this is a bad way to fail. The loop in packer/pack.cpp takes names until it gets nullptr and then closes the folder, so a read error on a network mount or a damaged disk looks like a smaller folder. The archive would then probably be completed normally with members missing. A program that writes archives has to refuse in that case.

The contract in host/packer_files.h limits where the failure can be reported. next_source_name has one special value, nullptr, which means the end, and close_source_folder returns nothing. Setting errno in next_source_name and hoping that the caller clears and checks it would not help, because the loop in packer/pack.cpp stops at nullptr without asking why. open_source_folder, on the other hand, already returns a bool, and its caller already tests it. A failure reported there takes a path that exists today.

So I read the whole folder inside open_source_folder and let next_source_name walk over names that are already in memory. If the read breaks off, the open returns false and no name has been handed out. I prefer this to a new function that asks whether the listing was complete: that would need a declaration in the header, a counterpart in the Windows host and a change in the caller, and it could still be forgotten.

For storage I keep one growing block in which the names stand one after another, each with its terminator. names_size says how much of the block is filled, names_capacity how much there is, and next_name where the next name begins. One block means one allocation to release, and the walk only needs strlen. keep_name grows the block to twice its capacity plus the size of the new name. That always leaves room for the name, even on the first call when the capacity is 0, and it keeps the number of reallocations small for a large folder.

Take a folder from which readdir gives a.txt and then b.txt. Today two calls of next_source_name return those names and the third returns nullptr. With the new code, keep_name stores 6 bytes for a.txt in a block of 6, then grows the block to 18 and stores another 6 bytes, so names_size is 12. The walk returns the names at offsets 0 and 6, and at offset 12 next_name equals names_size and the result is nullptr. The caller gets the same sequence.

Now suppose the same folder fails with EIO after a.txt. Today open_source_folder returns true, the first name is a.txt and the second call returns nullptr, just as for a folder that holds only a.txt. With the new code read_names sees nullptr with errno at EIO and returns false. open_source_folder then drops the name it had kept and returns false with errno at EIO. system_failure_reason turns errno into text, so a caller that asks for the reason at once gets the right one.

The errno handling needs care in two places. read_names has to set errno to 0 before every readdir call and not just once, because keep_name calls realloc between them, and a successful library call may still leave errno changed. After the loop, closedir and free may overwrite the value that matters, so open_source_folder saves it first and restores it on the failure path. When opendir itself fails, the function returns at once and its errno stands, as it does today.

Running out of memory becomes a new way for the open to fail. On POSIX, realloc sets ENOMEM and leaves the old block valid, so keep_name returns false without touching names, and the cleanup in open_source_folder frees the block. I treat this exactly like a read error, because a listing cut short for lack of memory would be just as misleading as one cut short by the disk.

The lifetime and state rules still hold. The header promises that a name is valid until the next call, and the new pointers stay valid until the folder is closed or another one is opened, which is longer. An empty folder leaves names at nullptr with both offsets at 0, so the first call returns nullptr without computing a pointer. close_source_folder can be called twice, or after a failed open, since free accepts nullptr. open_source_folder also begins by closing, so a listing that was left open is released, where today its DIR pointer would be overwritten.

Two effects are worth knowing. The folder's descriptor is closed before open_source_folder returns, so it is no longer held while the caller works through the names. The names are also fixed at that moment: a file created while the caller walks the listing will not appear in it, whereas with readdir it might or might not. I leave the order as readdir gives it. Whether the caller sorts the names is its own affair, and sorting here would be a separate change.

A test should pin down that a folder with several files yields each name once and then nullptr, that an empty folder opens and yields nullptr at once, and that a missing folder returns false with ENOENT. A folder with several hundred long names would exercise the growth of the block. The central case needs a readdir that fails after the first entries, probably through a substituted function in the test build. There the open must return false, errno must hold the injected value, and a following call of next_source_name must return nullptr. Opening a good folder afterwards should give only that folder's names.

@@ -2,7 +2,14 @@
 // paths as they are.
 //
 // State:
-//   folder            the folder being listed, or nullptr.
+//   names             the names of the folder being listed, one after
+//                     another, each with its terminator, or nullptr.
+//   names_size        how many bytes of names are filled.
+//   names_capacity    how many bytes names has room for.
+//   next_name         where in names the next name to return begins.
+//
+// A folder is read to its end when it is opened: a read that fails on the
+// way fails the open, instead of ending the listing as if it were complete.
 //
 // The archive is written as every file is (host/posix/unix/new_files.h).
 #include "host/packer_files.h"
@@ -14,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/packer_names.h"
@@ -23,7 +31,10 @@
 // Room for a path, terminator included.
 constexpr size_t SOURCE_PATH_SIZE = 4096;
 
-static DIR* folder;
+static char* names;
+static size_t names_size;
+static size_t names_capacity;
+static size_t next_name;
 
 static SourceInfo info_of(const struct stat& st)
 {
@@ -72,25 +83,74 @@
     return file;
 }
 
+// Adds a name to names. False, with errno set and names as it was, when
+// there is no memory for it.
+static bool keep_name(const char* name)
+{
+    const size_t size = strlen(name) + 1;
+    if (size > names_capacity - names_size) {
+        const size_t capacity = 2 * names_capacity + size;
+        char* grown = static_cast<char*>(realloc(names, capacity));
+        if (grown == nullptr)
+            return false;
+        names = grown;
+        names_capacity = capacity;
+    }
+    memcpy(names + names_size, name, size);
+    names_size += size;
+    return true;
+}
+
+// Keeps every name of `folder`, "." and ".." left out. False, with errno
+// set, when the folder cannot be read to its end or a name cannot be kept.
+static bool read_names(DIR* folder)
+{
+    for (;;) {
+        // readdir returns nullptr at the end and on a failure alike; only
+        // errno, which it leaves alone at the end, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            return errno == 0;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!keep_name(entry->d_name))
+            return false;
+    }
+}
+
 bool open_source_folder(const char* path)
 {
-    folder = opendir(path);
-    return folder != nullptr;
+    close_source_folder();
+    DIR* folder = opendir(path);
+    if (folder == nullptr)
+        return false;
+    const bool complete = read_names(folder);
+    const int error = errno;
+    closedir(folder);
+    if (!complete) {
+        close_source_folder();
+        errno = error;
+    }
+    return complete;
 }
 
 const char* next_source_name()
 {
-    while (const dirent* entry = readdir(folder))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            return entry->d_name;
-    return nullptr;
+    if (next_name == names_size)
+        return nullptr;
+    const char* name = names + next_name;
+    next_name += strlen(name) + 1;
+    return name;
 }
 
 void close_source_folder()
 {
-    if (folder != nullptr)
-        closedir(folder);
-    folder = nullptr;
+    free(names);
+    names = nullptr;
+    names_size = 0;
+    names_capacity = 0;
+    next_name = 0;
 }
 
 const char* system_failure_reason()
